Whole-number columns of the external database can reach the import as a different number, with no error. An id above 2^53 comes out as a neighbouring one, a value beyond 32 bits in a 32-bit field is cut to its low bits, and a text such as "nan" or "inf" counts as a number, in prices too. Ids written as plain integers should arrive exactly. A value too large for its whole-number field should stop the reading with an error naming the value, the column and the query. "nan" and "inf" should count as 0, like other non-numeric text.

The conversions in TRow all go through one path. Int64 calls Double, which parses the trimmed text with std::from_chars, and passes the result to std::llround. Int then casts the Int64 result to int32_t without looking at its size. That works for small numbers and for decimal columns, but each step can lose the value silently, and the import has no means of noticing it afterwards.

The first loss is in the double itself. It holds every integer only up to 2^53, so the text "9007199254740993" becomes 9007199254740992 before llround sees it. Two rows whose ids are 9007199254740992 and 9007199254740993 therefore arrive with the same id. The second loss is the cast in Int: "4294967297" is a correct Int64, yet on the usual platforms its low 32 bits give 1, which looks like perfectly ordinary data. The comment there only says that the values have to fit.

The third problem is that from_chars for a double also accepts "nan", "inf" and "infinity", in any letter case. The comment on Double promises 0 for a text that does not start with a number, but "nan" gives a NaN there, and "inf" gives an infinity. A price read through Double would carry that value into the import. Through Int64 it reaches llround, whose result for such an argument is unspecified, as it is for a finite double outside the int64_t range.

For the precision I let Int64 try an integer from_chars first and accept it only when it consumes the whole trimmed text. So "9007199254740993" now returns 9007199254740993. Texts such as "19.5" or "12.50 lei" leave a rest, so they still go through Double and llround and give 20 and 13, as they do today. Parsing only as an integer would be simpler, but it would turn 19.5 into 19 and change results that the comments promise.

For values that do not fit, I raise an error instead of clamping or using 0. A clamped id or a zeroed field is still a wrong record, and nobody would learn of it. INomenclatureSource already says that CountRows and ReadAll raise std::runtime_error with the reason, so a plain runtime_error fits the contract. It must not be an EMySqlError, because Query catches that type and may replace its text with the timeout reason. A plain runtime_error passes that catch unchanged.

The message has to let an operator find the row, so it holds the value, the column counted from 1 and the SQL text. TRow knows only positions, so Query hands it the SQL along with the row; the reference is safe because a TRow lives only inside the callback. With "4294967297" at index 2, Int now raises a message starting with valoarea "4294967297" din coloana 3 nu incape pe 32 de biti, followed by the query in parentheses.

The 64-bit bounds need care on the fallback path. 2^63 is exactly representable as a double and is already one too many, so v >= 0x1p63 is refused. At the lower end, "-9223372036854775809" rounds to exactly -2^63, so I refuse v <= -0x1p63 as well. The true minimum written as a plain integer is accepted by the first parse. The same minimum written with decimals is refused, which I accept, since an error there is better than a number that is off by one. For "nan" and "inf", Double returns 0, so the fallback always compares a finite value.

A test should pin "9007199254740993" through a 64-bit column, 2147483647 and 2147483648 through a 32-bit one, "9223372036854775808" as refused, and "nan" in a price as 0. It should also keep "19.5" giving 20 and "-2.5" giving -3. One thing still has to be checked: whether TMySqlClient releases its result when the callback throws. It probably does, because a callback that appends to a vector could already throw, but the new error makes that path more likely.

@@ -4,7 +4,8 @@
  * watcher thread starts counting at once; CountRows and ReadAll run their queries through it until
  * Close, or another Open, ends it. The time limit therefore covers whatever happens between Open
  * and Close, pauses of the caller included. Reading without a successful Open raises a
- * logic_error.
+ * logic_error. A value too large for its whole-number field raises a runtime_error that names the
+ * value, the column and the query.
  */
 #include "stores/sales/maintenance/MySqlNomenclatureSource.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +30,8 @@
 // in the reader are trimmed.
 class TRow {
 public:
-    explicit TRow(const TMySqlRow& ARow) : FRow(ARow) {}
+    // ASql is the query the row came from, told when one of its values is refused.
+    TRow(const TMySqlRow& ARow, const std::string& ASql) : FRow(ARow), FSql(ASql) {}
     std::string Text(int i) const { return FRow.Text(i); }
     std::string Trimmed(int i) const { return Trim(Text(i), kAnySpace); }
     // Stays 0 when the text is empty or does not start with a number, and stops at the first
@@ -38,18 +41,42 @@
         const std::string t = Trimmed(i);
         double v = 0;
         std::from_chars(t.data(), t.data() + t.size(), v);
-        return v;
-    }
-    // Whole numbers; a decimal column is taken to the nearest integer.
-    int64_t Int64(int i) const { return static_cast<int64_t>(std::llround(Double(i))); }
-    // Goes through Double and llround, which takes halves away from zero: "19.5" gives 20 and
-    // "-2.5" gives -3. The column's values have to fit 32 bits.
-    int32_t Int(int i) const { return static_cast<int32_t>(Int64(i)); }
+        // from_chars also takes "nan" and "inf", which are no numbers to the import.
+        return std::isfinite(v) ? v : 0.0;
+    }
+    // Whole numbers. A plain integer is read as it stands, since a double would change ids above
+    // 2^53; anything else goes through Double and is taken to the nearest integer.
+    int64_t Int64(int i) const {
+        const std::string t = Trimmed(i);
+        int64_t n = 0;
+        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+        if (ec == std::errc() && end == t.data() + t.size()) return n;
+        const double v = Double(i);
+        // -2^63 is refused too: as a double it also stands for numbers just below the range.
+        if (v <= -0x1p63 || v >= 0x1p63) RaiseTooLarge(i, 64);
+        return static_cast<int64_t>(std::llround(v));
+    }
+    // Rounds as Int64 does, halves away from zero: "19.5" gives 20 and "-2.5" gives -3. A value
+    // that does not fit 32 bits is refused.
+    int32_t Int(int i) const {
+        const int64_t n = Int64(i);
+        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+            RaiseTooLarge(i, 32);
+        return static_cast<int32_t>(n);
+    }
 
 private:
-    // Refers to the client's row, so a TRow is good only inside the callback it is handed to;
-    // values to be kept must be copied out.
+    // The column is counted from 1, as a person reads the select list.
+    [[noreturn]] void RaiseTooLarge(int i, int ABits) const {
+        throw std::runtime_error("valoarea \"" + Trimmed(i) + "\" din coloana " +
+                                 std::to_string(i + 1) + " nu incape pe " +
+                                 std::to_string(ABits) + " de biti (" + FSql + ")");
+    }
+
+    // Both refer to what the running query holds, so a TRow is good only inside the callback it is
+    // handed to; values to be kept must be copied out.
     const TMySqlRow& FRow;
+    const std::string& FSql;
 };
 
 // Used both for connecting and for the texts shown, so the two agree on the port: " 3307 " gives
@@ -92,12 +119,13 @@
     TReading& operator=(const TReading&) = delete;
 
     // Runs the query; a failure is raised with the reason to give: the
-    // library's own, or the reading wait's once the time ran out.
+    // library's own, the reading wait's once the time ran out, or TRow's for
+    // a value that does not fit.
     void Query(const std::string& ASql, const std::function<void(const TRow&)>& AEach) {
-        // Only the client's own errors get a reason from here; another exception passes by
-        // unchanged.
+        // Only the client's own errors get a reason from here; another exception, TRow's among
+        // them, passes by unchanged.
         try {
-            FClient->Query(ASql, [&](const TMySqlRow& r) { AEach(TRow(r)); });
+            FClient->Query(ASql, [&](const TMySqlRow& r) { AEach(TRow(r, ASql)); });
         } catch (const EMySqlError& e) {
             throw std::runtime_error(Reason(e.what()));
         }
